Several rows of the Quick Look details grid show a rounded or relative value and offer no way to read the precise one. Size can print the same text for the disk size and the logical size, long file counts run together, "Last opened" gives no date, and the disk bar never says that it fills up well before 100%.

Hovering over Size, Contains, Of your disk, Modified and Last opened should give the missing figure, unless it is unknown or would only repeat a count below a thousand. Row titles, values, captions, bars and order must stay the same.

The grid is built for a quick glance, so most of its values are shortened. That works only if the reader can get at the full figure when the short one is not enough. In the present lines the Size, Contains, Of your disk, Modified and Last opened rows all leave their last field, the tooltip, empty. The field exists and costs no space in the layout, so it is the natural place for the missing figures.

Size shows the problem best. The row compares exact byte counts and adds the logical caption for any difference, and the comment there admits that the difference may be too small to alter the formatted text. Take a file of 1,050,624 bytes on disk with a logical size of 1,049,000 bytes. Today the row reads "1.05 MB" with the caption "(1.05 MB logical)" and has no tooltip. It announces a difference and then shows two equal numbers.

With the new lines the value and the caption stay as they are, and the tooltip reads "On disk: 1,050,624 bytes" with "Logical size: 1,049,000 bytes" on a second line. `sizeToolTip` uses the same test as the caption, so the two-line form accompanies the caption whenever the node's size is known. When the sizes agree or the logical size is missing, the tooltip is the plain byte count.

I considered dropping the caption when both texts come out equal. That would hide a real difference, and it would change a row that people already read. Raising the precision of the value itself would make the column noisy for everyone. Keeping the short value and adding the full one on hover avoids both problems.

Not every count needs this. Below a thousand, `ByteFormatter` already writes whole bytes, as in "999 bytes", and a file count has no digits to group. A tooltip there would repeat the cell word for word, so `kFirstGroupedCount` leaves it out. The exception is a small item whose two sizes differ: it still gets the two labelled lines, because there the labels carry the information. A node whose size is not known gets no size tooltip at all, since an exact byte count would claim a precision that the scan does not have.

The Contains row prints its count with `QString::number`, so a large folder reads "1234567 files". The tooltip gives "1,234,567 files". I leave the value alone, because code that looks rows up by title probably compares these texts exactly. Grouping goes through `USNumberFormat`, which ignores the process locale just as `ByteFormatter` does, so the byte counts in the tooltip follow the same number convention as the Size value above them.

The Of your disk row has a different gap. Its bar is four times the fraction, capped at 1, so an item that takes 50 GB of a 500 GB disk gets the text "10.0%" beside a bar that is 0.4 full. Nothing in the row explains the mismatch, and nothing names the capacity behind the percentage. With the new lines the text and the bar are unchanged, and in an English locale the tooltip says "50 GB of 500 GB" and then "The bar is full at 25.0% of the disk."

That second sentence would become wrong if someone later changed the stretch in the row and forgot the tooltip. For that reason the literal 4 becomes `kBarStretch`, which the row multiplies by and `shareToolTip` divides into 1. The 25.0% is formatted by `percentText`, the function that also writes the row's own percentage, so the two read alike in any locale.

Modified and Last opened are mirror images of each other. Modified shows an absolute date and no sense of distance, so its tooltip gives the distance in words, such as "5 months ago". Last opened shows only the relative words, so its tooltip gives the date. Both rely on the `now` that the caller passes in, as the Last opened value already does, so the function still depends on its inputs alone and remains easy to test.

Last opened needs more care, because its value joins two sources. The relative words come from the details' date when there is one, while the age group always comes from the node's access date. A row can therefore read "yesterday · Dormant", which looks contradictory. I do not want to change which date feeds the age group here, because that would alter a visible value. The tooltip instead shows an "Opened:" line when the two dates differ, then a "Last access:" line, then the group with its range, such as "Dormant (> 1 year since last access)". When the dates are the same, the first line drops out.

The two dates are compared exactly but shown only to the minute. If they differ by a few seconds, both lines may print the same text. That is harmless, and comparing the formatted strings would only hide that there are two records.

Some dates are placeholders rather than real dates. `InspectorTexts::dateText` answers with a dash for the distant past, and `exactDate` turns that dash into an empty optional. Modified then has no tooltip, which avoids a phrase that counts thousands of years. Last opened leaves out the line that has no date, and it drops the age range together with the access date, because a range counted from an unknown access would mean nothing. If neither date is known, joining an empty list gives an empty string and the field stays unset.

The remaining changes follow from these. The tooltips are short multi-line texts, so `openedToolTip` collects its lines in a `QStringList`, which needs its header. The age group is now computed once before the Last opened row, so the value and the tooltip cannot disagree about it. The comment at the top of the file gains a sentence on the rule that tooltips carry what the values shorten. The sheet already receives a tooltip with every row, so it probably needs nothing new, though it is worth checking that a line break displays well there.

Tests should pin the two-line Size tooltip for the pair of sizes above, the plain form at exactly 1,000 bytes, and the empty tooltip at 999 bytes and for an unknown size. For the disk row, one case should check the value, the bar and the tooltip together, with a fixed default locale, because the percentage follows it. Last opened needs a case with equal dates, one with different dates and one with the distant past. A final check should confirm that the values and captions of these rows are what they were.

@@ -3,7 +3,8 @@
  * and numbers the sheet shows. gridRows does the largest share: it assembles the details table in
  * display order and calls on the smaller path, kind, format and percent helpers. The open button's
  * title goes through isApplication and defaultApp, and the banner shares shortenedPath with the
- * grid, so paths read alike in both. No function here keeps state between calls. Details may be
+ * grid, so paths read alike in both. Where a grid value is rounded or relative, the row's tooltip
+ * carries what the value leaves out. No function here keeps state between calls. Details may be
  * null throughout; what depends on them then falls back, shows a dash or drops out.
  */
 #include "ui/inspector/QuickLookTexts.h"
@@ -18,6 +19,8 @@
 #include "ui/kit/Text.h"
 #include "ui/kit/ThemeColors.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +57,83 @@
     case StorageCategory::other: break;
     }
     return FileKind::other;
+}
+
+// How many times the "Of your disk" bar is stretched. The row and its tooltip share it, so the
+// share the tooltip names is the one at which the bar is really full.
+constexpr double kBarStretch = 4;
+
+// The smallest count that is written with a thousands separator. Below it the value in the grid
+// already shows every digit, and a tooltip would only repeat it.
+constexpr std::int64_t kFirstGroupedCount = 1'000;
+
+// A count with separators and its unit: "1,050,624 bytes", "1 byte". Like ByteFormatter, which
+// writes the sizes in the grid, USNumberFormat does not consult the locale.
+QString groupedCount(std::int64_t count, const QString& singular, const QString& plural)
+{
+    return displayText(USNumberFormat::format(count)) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+QString exactBytes(std::int64_t bytes)
+{
+    return groupedCount(bytes, QStringLiteral("byte"), QStringLiteral("bytes"));
+}
+
+// The exact bytes behind the Size row. Two sizes that differ are both named, however small they
+// are, because their rounded texts can be the same.
+QString sizeToolTip(const DiskNode& node, const ItemDetails* details)
+{
+    // An exact figure would claim more than the scan knows.
+    if (!node.sizeIsKnown()) return {};
+    if (details && details->logicalSize && *details->logicalSize != node.size())
+        return QStringLiteral("On disk: ") + exactBytes(node.size()) + QStringLiteral("\nLogical size: ") +
+               exactBytes(*details->logicalSize);
+    return node.size() >= kFirstGroupedCount ? exactBytes(node.size()) : QString();
+}
+
+QString filesToolTip(std::int64_t files)
+{
+    if (files < kFirstGroupedCount) return {};
+    return groupedCount(files, QStringLiteral("file"), QStringLiteral("files"));
+}
+
+// The two sizes behind the percentage, and where the stretched bar ends.
+QString shareToolTip(std::int64_t size, std::int64_t capacity)
+{
+    return displayText(ByteFormatter::format(size)) + QStringLiteral(" of ") +
+           displayText(ByteFormatter::format(capacity)) + QStringLiteral("\nThe bar is full at ") +
+           percentText(1 / kBarStretch) + QStringLiteral(" of the disk.");
+}
+
+// The date and time in full, or nothing for the distant past, which dateText shows as a dash.
+std::optional<QString> exactDate(Date date)
+{
+    const QString text = InspectorTexts::dateText(date);
+    if (text == displayText(InspectorTexts::absentText)) return std::nullopt;
+    return text;
+}
+
+// The Modified row shows the date itself, so its tooltip says how long ago that was.
+QString modifiedToolTip(Date modified, Date now)
+{
+    if (!exactDate(modified)) return {};
+    return displayText(RelativeDateFormat::named(modified, now));
+}
+
+// The dates behind the Last opened row, one to a line. `age` is the group of `accessed`; its range
+// is left out with that date when the date is unknown.
+QString openedToolTip(Date opened, Date accessed, AgeGroup age)
+{
+    QStringList lines;
+    if (opened != accessed) {
+        if (const auto date = exactDate(opened)) lines << QStringLiteral("Opened: ") + *date;
+    }
+    if (const auto date = exactDate(accessed)) {
+        lines << QStringLiteral("Last access: ") + *date;
+        lines << displayText(title(age)) + QStringLiteral(" (") + displayText(rangeLabel(age)) +
+                     QStringLiteral(" since last access)");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -215,9 +295,10 @@
     rows.push_back({QStringLiteral("Kind"), "tag", kindText(node), {}, {},
                     format ? QStringLiteral("Format: ") + *format : QString()});
 
-    GridRow size{QStringLiteral("Size"), "internaldrive", displayText(ByteFormatter::format(node.size())), {}, {}, {}};
+    GridRow size{QStringLiteral("Size"), "internaldrive", displayText(ByteFormatter::format(node.size())), {}, {},
+                 sizeToolTip(node, details)};
     // Exact byte counts are compared, so a difference too small to alter the formatted text still
-    // adds the caption.
+    // adds the caption. The tooltip then tells the two sizes apart.
     if (details && details->logicalSize && *details->logicalSize != node.size())
         size.caption = QStringLiteral("(") + displayText(ByteFormatter::format(*details->logicalSize)) + QStringLiteral(" logical)");
     rows.push_back(std::move(size));
@@ -239,15 +320,16 @@
         const std::int64_t files = node.totalFileCount();
         rows.push_back({QStringLiteral("Contains"), "doc.on.doc",
                         QString::number(files) + (files == 1 ? QStringLiteral(" file") : QStringLiteral(" files")), {},
-                        {}, {}});
+                        {}, filesToolTip(files)});
     }
     // A capacity below 1 would make the division meaningless, so the row is dropped.
     if (in.volumeCapacity && *in.volumeCapacity >= 1) {
         const double fraction = static_cast<double>(node.size()) / static_cast<double>(*in.volumeCapacity);
         // The bar is stretched fourfold to keep small shares visible: 10% fills 0.4 of it, and 25%
-        // or more fills it completely. The text beside it keeps the true percentage.
+        // or more fills it completely. The text beside it keeps the true percentage, and the
+        // tooltip says at which share the bar is full.
         rows.push_back({QStringLiteral("Of your disk"), "chart.pie", percentText(fraction), {},
-                        std::min(4 * fraction, 1.0), {}});
+                        std::min(kBarStretch * fraction, 1.0), shareToolTip(node.size(), *in.volumeCapacity)});
     }
     // Value and caption fall back separately: without details both are dashes, while details
     // lacking the symbolic mode still supply the access word.
@@ -257,14 +339,17 @@
     if (details && details->ownerName)
         rows.push_back({QStringLiteral("Owner"), "person", InspectorTexts::ownerText(details), {}, {}, {}});
     rows.push_back({QStringLiteral("Modified"), "pencil", AdvisorDates::abbreviatedDateTime(node.modifiedDate()), {},
-                    {}, {}});
+                    {}, modifiedToolTip(node.modifiedDate(), in.now)});
     // The date from the details takes precedence; the node's own access date serves when there is
     // none.
     const Date opened = details && details->lastOpenedDate ? *details->lastOpenedDate : node.accessedDate();
+    // The age group follows the node's access date even when the details supply the other one, so
+    // the two halves of the value can rest on different dates. The tooltip names both.
+    const AgeGroup age = ageGroupForDate(node.accessedDate(), in.now);
     rows.push_back({QStringLiteral("Last opened"), "clock",
                     displayText(RelativeDateFormat::named(opened, in.now)) + QStringLiteral(" \u00B7 ") +
-                        displayText(title(ageGroupForDate(node.accessedDate(), in.now))),
-                    {}, {}, {}});
+                        displayText(title(age)),
+                    {}, {}, openedToolTip(opened, node.accessedDate(), age)});
     // The badge's own verdict: whose rule keeps the item, if any.
     rows.push_back({QStringLiteral("Protection"), "lock.shield",
                     displayText(SafetyVerdict::of(node, details).protectionText()), {}, {}, {}});
